The home screen tests do not check what happens when the player lets go of the boat-power button while power is left. Cover that the speed-up ends and the remaining power stays usable, and that pressing with usable power brings no boost offer, so regressions there are caught.

The test for a granted boost fires `trig_AdAddPowCompleted`, checks that the power is usable, presses the button, steps one frame and expects `isBoatPowSpeeding` to be true. It ends there with the button still held, so it says nothing about an early release. It also does not check whether the press opened `Panel_Ad_SpeedUpAddPow` alongside the speed-up, although `BoatPower::press` treats speeding and the offer as alternatives.

I want a separate case for the early release, because it is a different player action from receiving the boost. Firing the same event is the simplest way to start with full power, and it avoids calling the tick by hand. The hold should last until `boatPow` falls below its starting value, not for a fixed number of frames, so the release happens after some power is really spent. The tick is 0.3 s, so one second is a generous limit for that wait. Since the wait ends at the first drop, the bar should still be far from empty, provided the configured limit is well above the cost of one tick, which is probably so.

After the release, one frame should leave `isBoatPowSpeeding` false and `effectJiasu` hidden. A second press should then start the speed-up again from the partly used bar. `BoatPower` has only a filling state and a full state, and running out is the reported way from full back to filling, so a partial drain should not make the button unusable. A panel opened by the release or by either press would still be there at the end, so one check for the offer after the second press is enough. The granted-boost case needs the same check right after its own press.

Two faults show the difference. If the release left `isBoatPowSpeeding` true, the present granted-boost test would still pass, while the new case fails at its first check after the release. If a press with full power both started speeding and opened the offer, the present expectation of true would also hold, while the new check on `Panels::find` fails. The game code itself needs no change.

@@ -242,6 +242,24 @@
     EXPECT_FLOAT_EQ(button.rect().localScale.x, 1.f);
 }
 
+TEST_F(HomeScreen, LettingGoEarlyEndsTheSpeedUpAndKeepsTheRestOfThePowerUsable) {
+    Events::trig_AdAddPowCompleted();
+    engine::Node& button = *home->btnBoatPow.get();
+    const float full = Data::runTimeData.boatPow;
+    ui.input->press(button);
+    // Held only until the first tick has taken some of the power.
+    EXPECT_TRUE(ui.stepUntil([&] { return Data::runTimeData.boatPow < full; }, 1.f));
+    ui.input->release(button);
+    ui.step();
+    EXPECT_FALSE(Data::runTimeData.isBoatPowSpeeding);
+    EXPECT_FALSE(shown(home->effectJiasu));
+    // The bar is no longer full, but it has not run out either: a new press speeds up again.
+    ui.input->press(button);
+    ui.step();
+    EXPECT_TRUE(Data::runTimeData.isBoatPowSpeeding);
+    EXPECT_FALSE(Panels::find("Panel_Ad_SpeedUpAddPow")) << "offered only without usable power";
+}
+
 TEST_F(HomeScreen, AGrantedPowerBoostFillsThePowerAndItIsUsableAtOnce) {
     // No frame is stepped before the checks, so the event's handler itself has to fill the power
     // and hide the advert icon.
@@ -250,6 +268,8 @@
     EXPECT_FALSE(shown(home->imgAd));
     ui.input->press(*home->btnBoatPow.get());
     ui.step();
+    // The press spends the granted power, so it must not ask for another boost.
+    EXPECT_FALSE(Panels::find("Panel_Ad_SpeedUpAddPow"));
     EXPECT_TRUE(Data::runTimeData.isBoatPowSpeeding);
 }
 
